A replay script saved with a UTF-8 byte order mark at its very start is not read properly. The mark is taken as part of the first line, so a script that looks correct is refused on line 1 because of a character most editors do not show. The line length limit has a similar fault: it counts the mark, and also the carriage return of a CRLF line end, so a line of exactly the permitted length is refused as too long. Such scripts should read like the same script saved with plain line ends and no mark. The limit on the whole script stays as it is.

ParseScript starts its first line at offset 0 of the text, whatever stands there. If an editor has put a UTF-8 byte order mark at the front, the bytes EF BB BF become the beginning of the first word. They are not whitespace, so splitting the line into words does not drop them. A first line of "rate 100" therefore starts with a word that is the mark followed by "rate", and that probably ends up refused as neither a directive nor a time. A first line holding only a comment probably fares no better, because the mark is left behind as a word of its own.

The message makes this harder to solve than it should be. PrintableText replaces only bytes below 0x20 and the byte 0x7f, so the mark goes into a quoted token unchanged, and most terminals display nothing for it. The user would then see a complaint about 'rate', which is spelt correctly. I would rather accept the mark than improve the message, since it carries no information about the keying.

ReadScriptText has a related fault in its line limit. It takes length - lineStart as the length of the current line, with lineStart at 0 for the first line, and throws as soon as that exceeds maxLine. The mark therefore uses up three bytes of the first line's allowance. The '\r' of a CRLF line end uses up one byte on every line, because only '\n' is treated as the end of a line. In both cases the error claims that the line is longer than the limit when its content is not.

A small limit shows the second case. With maxLine 3 and the input "abc\r\n", the '\r' is the fourth byte, so length - lineStart is 4 and the present check throws. Under the new check lineLength starts at 4, drops to 3 because the byte is '\r', and passes; the newline then sets lineStart to 5. The input "abcd\r\n" is still refused at the 'd', where lineLength is 4 and nothing is taken off.

The mark works out the same way. With maxLine 3 and a mark followed by "abc\n", the present check throws at the 'a', which is byte 4 of the text. With lineStart set to 3 before the loop over the first chunk, the letters count as 1, 2 and 3 and the line passes. The three bytes of the mark come before lineStart, and since these are unsigned values a plain subtraction would wrap round to a huge number there. That is why lineLength is 0 whenever length has not passed lineStart.

The '\r' allowance must not let longer lines through. Only the byte being looked at is discounted, so a '\r' in the middle of a line counts again as soon as another byte follows it. With maxLine 3, "abc\rd" throws at the 'd', where lineLength is 5, and "abc\r\r" throws at the second '\r', where it is 5 less 1. The one leniency is a last line that ends in '\r' with no newline after it, which is harmless. Subtracting from lineLength rather than adding to maxLine also avoids an overflow if a caller passes the largest size_t as the limit.

One alternative is to strip the mark and the carriage returns in ReadScriptText and hand on cleaned text. I decide against it because ParseScript is also called directly with strings that never went through ReadScriptText, so the mark would still be a problem there. It would also change what ReadScriptText returns, when its job is to return the bytes it was given. Both functions instead ask one helper, FirstLineStart, where the first line begins, so they cannot disagree about what a mark is.

The helper needs the whole mark in front of it. The first read either fills the chunk of kReadChunkBytes or reaches the end of the stream, so a mark cannot be split between two chunks. I pass only the got bytes, because the rest of the buffer is not input. Only the start of the text is examined, and a mark on a later line is still an ordinary part of that line. A text that holds nothing but the mark leaves start equal to text.size(), which the loop condition already accepts.

The limit on the whole script keeps counting every byte, including the mark and carriage returns, because it bounds memory and those bytes are stored. Line numbers do not move either, since the mark contains no newline. The comment saying that the 4097th byte of a line throws with maxLine 4096 is no longer true in general, so it has to be reworded along with the check.

Tests should parse a script with and without the mark and compare the results, once with a directive first and once with a comment first. For ReadScriptText they should pin the boundary with a small limit: exact-length lines with CRLF ends and after a mark are accepted and returned byte for byte, while one more character, or a '\r' followed by something other than a newline, is refused on the right line. A script that passes maxScript only because of its mark should still be refused.

@@ -17,10 +17,13 @@
 constexpr size_t kQuotedTokenBytes = 60;
 // Bytes read from the stream at a time.
 constexpr size_t kReadChunkBytes = 64 * 1024;
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The line is split on whitespace by stream extraction, so runs of spaces or tabs give no empty
 // words, and a blank or comment-only line gives an empty vector. For example, "  120\tdown " gives
-// {"120", "down"}.
+// {"120", "down"}. The '\r' of a CRLF line end is whitespace too, so it never reaches a word. A
+// byte order mark is not, so it must be skipped before the first line is split.
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
     std::istringstream in{std::string(line)};
@@ -29,6 +32,16 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The offset at which the first line of a script begins: just after a byte order mark, or 0 when
+// the text does not start with one. A mark anywhere else is an ordinary part of its line.
+size_t FirstLineStart(std::string_view text) {
+    // A text shorter than the mark gives a shorter substr, which compares unequal.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        return kByteOrderMark.size();
+    }
+    return 0;
 }
 
 // The practice text of a practice directive: the rest of the line after the word, its words
@@ -119,10 +132,14 @@
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto got = static_cast<size_t>(in.gcount());
+        // Only the first chunk can start with a byte order mark. That read either fills the chunk
+        // or reaches the end of the stream, so the mark is never split between two chunks.
+        if (text.empty()) {
+            lineStart = FirstLineStart(std::string_view(chunk).substr(0, got));
+        }
         for (size_t i = 0; i < got; ++i) {
-            // length counts bytes 1-based, including byte i. lineStart is the count just after the
-            // last newline, so length - lineStart is the current line's length without its
-            // newline. With maxLine 4096, the 4097th byte of a line throws.
+            // length counts bytes 1-based, including byte i. The script limit bounds the memory
+            // used, so a byte order mark and the line ends count towards it like any other byte.
             const size_t length = text.size() + i + 1;  // bytes read so far
             if (length > maxScript) {
                 throw EScriptError(
@@ -131,7 +148,19 @@
             if (chunk[i] == '\n') {
                 ++line;
                 lineStart = length;
-            } else if (length - lineStart > maxLine) {
+                continue;
+            }
+            // lineStart is the count just after the last newline or the byte order mark, so the
+            // difference is the current line's length so far. The bytes of the mark itself come
+            // before lineStart and belong to no line.
+            size_t lineLength = length > lineStart ? length - lineStart : 0;
+            // A '\r' may be the first half of a CRLF line end, so it is not counted while it is
+            // the latest byte. If anything but a newline follows, it counts from then on. With
+            // maxLine 4096, the 4097th byte of a line throws unless it is such a '\r'.
+            if (chunk[i] == '\r') {
+                --lineLength;
+            }
+            if (lineLength > maxLine) {
                 throw EScriptError(
                     line, "the line is longer than " + std::to_string(maxLine) + " characters");
             }
@@ -148,7 +177,9 @@
 TReplayScript ParseScript(std::string_view text) {
     TReplayScript script;
     int lineNumber = 0;
-    size_t start = 0;
+    // A byte order mark is no part of the first line: left in, it would be taken as the beginning
+    // of the first word. It holds no newline, so skipping it leaves the line numbers as they are.
+    size_t start = FirstLineStart(text);
     // "<=" visits a last line without a newline, and an empty text. find returns npos when no
     // newline follows, which min turns into the text's end.
     while (start <= text.size()) {
